The search for a step's index in a step list is written out separately for line moves and for knight moves, and the king's one-square moves need an extra distance guard. Have one shared exact-step lookup serve these cases, with every move kind unchanged.

LineIndex does two jobs. It first checks that (df, dr) runs along a rank, file or diagonal, then it scans the step list for the entry matching the signs of df and dr. The Knight case in PieceKind contains the same scan with the raw df and dr, a hard-coded bound of 8 and its own return of -1. The King case also wants an exact match, but it goes through LineIndex, which matches by direction at any distance, so it has to add the test that std::abs(df) and std::abs(dr) are both at most 1.

What is missing is the plain lookup beneath LineIndex, which says whether this exact step is in the list and at which index. I add it as StepIndex, a template over the list length like LineIndex. LineIndex keeps its line checks and passes Sign(df) and Sign(dr) to it, while Knight and King pass df and dr as they are. Giving LineIndex a flag for exact matching would be worse, because its diagonal check rejects every knight step. Bishop, Rook and Queen stay on LineIndex, since a slider's kind is its direction whatever the distance.

For a knight with df 1 and dr 2, both forms return the index of the entry (1, 2). For a king with df 0 and dr 3, the present code returns -1 because the distance guard fails; the new code returns -1 because no king step has a dr of 3. For a king with df 1 and dr 1, Sign changes nothing, so the index is the same. A king that stays on its square gets -1 from the first check in LineIndex today, and will get -1 because the list has no (0, 0) step. The castling returns of 8 and 9 still come first, so a two-file move never reaches the lookup.

The numbers must not move, because MoveKind reads them from a table that callers index by piece and move. StepIndex therefore scans from the front and returns the first match, as both loops do now. A test should pin the kinds of all eight knight steps and all eight king steps, the two castling kinds, and -1 for a king move of three squares along a file.

@@ -54,15 +54,21 @@
 int Forward(Colour c) { return c == White ? 1 : -1; }
 int StartRank(Colour c) { return c == White ? 1 : 6; }
 
+// Index of exactly the step (df, dr) in a step list; -1 when it is not there.
+template <size_t N>
+int StepIndex(const Step (&steps)[N], int df, int dr) {
+    for (size_t i = 0; i < N; ++i)
+        if (steps[i].df == df && steps[i].dr == dr) return int(i);
+    return -1;
+}
+
 // Index of the unit step (sign of df, sign of dr) in a step list, provided the
 // move runs along a line of that list; -1 otherwise.
 template <size_t N>
 int LineIndex(const Step (&steps)[N], int df, int dr) {
     if (df == 0 && dr == 0) return -1;
     if (df != 0 && dr != 0 && std::abs(df) != std::abs(dr)) return -1;
-    for (size_t i = 0; i < N; ++i)
-        if (steps[i].df == Sign(df) && steps[i].dr == Sign(dr)) return int(i);
-    return -1;
+    return StepIndex(steps, Sign(df), Sign(dr));
 }
 
 void BuildStepsAndDistances() {
@@ -199,9 +205,7 @@
             return -1;
         }
         case Knight:
-            for (int i = 0; i < 8; ++i)
-                if (KnightSteps[i].df == df && KnightSteps[i].dr == dr) return i;
-            return -1;
+            return StepIndex(KnightSteps, df, dr);
         case Bishop:
             return LineIndex(BishopSteps, df, dr);
         case Rook:
@@ -213,7 +217,7 @@
             // the king stands on its home square.
             if (dr == 0 && df == 2) return 8;
             if (dr == 0 && df == -2) return 9;
-            return std::abs(df) <= 1 && std::abs(dr) <= 1 ? LineIndex(KingSteps, df, dr) : -1;
+            return StepIndex(KingSteps, df, dr);
         default:
             return -1;
     }
